The alert dialog tests that involve the reminder beep do not keep it to themselves. The format check reads a simulated output through a plain pointer while the playback thread may already be destroying that output. A failed assertion can leave a test before wave playback is shut down, so a beep can run on into the next test. The test of the modal show functions shuts playback down but never installs simulated devices. Make these tests safe against all three, and cover that a beep starts again after playback was shut down. No existing check may be lost.

The reminder beep does not play on the thread of the test. `PlayWaveBytes` hands the sound to one process-wide player, whose worker thread opens an output, plays the sound and closes the device again. A test of the beep therefore has two duties besides its checks: it must touch the output only in a way that is safe against that thread, and it must leave no playback behind. The present lines meet both duties only when everything goes well.

The first weakness is the format check. After the wait for `outputOpens()` to equal `beep`, the test takes `audio.lastOutput()`, asserts that it is not null, and then calls `out->format()` three times. The header describes the result of `lastOutput()` as the most recently made device still alive, not owned by the caller. Nothing keeps it alive after the call returns. If the worker finishes with its device between the null check and the read of `channels`, the pointer is no longer null but it dangles, and the test reads a destroyed object.

`SimulatedAudio` already has the right tool for this. `withLastOutput` runs a function on the newest live output while another thread cannot destroy it, and it returns false when there is none. Using it removes the gap between the check and the reads. Its result also takes over the role of `ASSERT_NE(out, nullptr)`, so the test still stops when no output is alive. The three expected values, 11025 samples per second, 8 bits and 1 channel, stay exactly as they are.

The second weakness is the end of a test. The file comment says that tests which play sound end with `ShutdownWavePlayback`, and the real-timer test shows the pattern: `dlg.reset()` and then the shutdown as its last statement. A googletest `ASSERT_` macro returns from the function when it fails, so any shutdown further down in the same body is skipped. The simulated devices are local variables and are uninstalled on that return, but the worker thread belongs to the process and carries on.

Take the loop of the beep test with `beep` equal to 2 and suppose that the second output is not opened within 3000 ms. Today the `ASSERT_TRUE` returns and the simulated devices go, while a beep that is still pending may open later, on whatever devices are installed by then. If that is the simulation of the next test, its count can be one too high, and one real failure then produces a second, misleading one. With the new lines the same failed wait still returns early, but playback is shut down on the way out, before the devices are uninstalled.

That calls for a destructor instead of a statement at the end. I put the `SimulatedAudio` into a small class, `BeepAudio`, whose destructor calls `endPlayback()`. The order matters and comes for free: a destructor body runs before the members are destroyed, so the thread has ended while `devices_` is still installed. A separate guard object next to the devices would work as well, but only if each test declared the two in the right order, which is an easy thing to get wrong. `TearDown` in the fixture is no good place either, because it runs after the locals of the test body are gone, so the devices would be uninstalled first.

The dialog has to go before the audio, because a living dialog can still start a beep from its second timer. In the real-timer test the audio object is declared before `dlg`, so the reverse order of destruction takes care of that. This makes the explicit `dlg.reset()` and the shutdown call at the end unnecessary, and both can go without changing what happens. An explicit shutdown elsewhere in a test body stays harmless, since a later one should simply find no thread to end.

`endPlayback()` also gives me a place for a check that the file comment only promises. Once the player's thread has ended, no output should be left, so it expects `liveOutputs()` to be 0. The player's class has no device member, so the device is probably local to the worker's functions and goes at the latest when the thread does. The expectation is non-fatal, which makes it safe to run in a destructor, and it applies to every test that holds a `BeepAudio`.

The third weakness is the test of the show functions. It ends with `audio::ShutdownWavePlayback()`, so it reckons with playback, yet it declares no simulated devices. The responder answers the window at once, so probably no second tick happens and no beep starts. Still, the test should not rely on that to stay off the sound device of the machine. Declaring the audio first in the body covers this, and the trailing shutdown call becomes redundant there too.

I keep `outputOpens()` as a forwarding member with the same name and meaning. The waits and counts in the two existing beep tests then remain as written, including the strict comparison with `beep` in the loop. Relaxing that comparison would hide a tick that opens two outputs, so I leave it alone. The real-timer test also keeps its bound of two opens within 3500 ms.

Since a beep test now always ends the player, the suite relies on the player starting again for the next one. The header of the wave player promises this, but it deserves a direct check. A new test calls `PlayReminderBeep()` twice and shuts playback down after each call. In the first round the count goes from 0 to 1, and in the second from 1 to 2, with the format checked both times. If a shutdown left the player dead, the second wait would fail at `beep` 2. Checking the count again after each shutdown also shows that ending playback opens nothing by itself.

This new test needs no dialog, so no real timer can add an open of its own and the exact counts are safe. Apart from that, only the file comment needs attention: it should now say that tests which can start the reminder beep hold a `BeepAudio`, and what that object does at its end. No program code is involved, and the header that declares `PlayReminderBeep` is already included for the dialog itself.

@@ -4,8 +4,9 @@
  * movies that replace the clock, closing by Escape or the close button, the live clock text, the
  * modal show functions, and snoozing through AlertQueue. Most tests open a dialog through
  * AlertTest::Open, which sets theme, text, repeat, media and title before showing it. Timers are
- * mostly driven by calling OnTimer directly. Tests that play sound install SimulatedAudio and end
- * with ShutdownWavePlayback so that no beep outlives them.
+ * mostly driven by calling OnTimer directly. Tests that can start the reminder beep hold a
+ * BeepAudio, which installs SimulatedAudio and ends with ShutdownWavePlayback so that no beep
+ * outlives them, even when an assertion leaves the test early.
  */
 #include "reminders/alert_dlg.h"
 
@@ -44,6 +45,40 @@
 
 using test::MakeSwf;
 using test::SwfSpec;
+
+// The simulated devices of a test that can start the reminder beep. One player thread serves the
+// whole process, so a beep left behind could open an output in the next test. Declare it before the
+// dialog, so that the dialog and its timers go first.
+class BeepAudio final {
+ public:
+  BeepAudio() = default;
+  // Ends the playback while devices_ is still installed.
+  ~BeepAudio() { endPlayback(); }
+  BeepAudio(const BeepAudio&) = delete;
+  BeepAudio& operator=(const BeepAudio&) = delete;
+
+  int outputOpens() const { return devices_.outputOpens(); }
+
+  // Checks the newest output while the player's thread cannot destroy it; false when none is alive.
+  bool checkBeepFormat() const {
+    return devices_.withLastOutput([](audio::SimWaveOut* out) {
+      // The beep is played as 11025 Hz, 8-bit mono.
+      const auto format = out->format();
+      EXPECT_EQ(format.samplesPerSec, 11025u);
+      EXPECT_EQ(format.bitsPerSample, 8);
+      EXPECT_EQ(format.channels, 1);
+    });
+  }
+
+  // Ends the player's thread, which must leave no output behind.
+  void endPlayback() {
+    audio::ShutdownWavePlayback();
+    EXPECT_EQ(devices_.liveOutputs(), 0);
+  }
+
+ private:
+  audio::SimulatedAudio devices_;
+};
 
 class AlertTest : public ::testing::Test {
  protected:
@@ -129,8 +164,8 @@
 }
 
 TEST_F(AlertTest, beepOnly_beepsOnEverySecondTickUntilClosed) {
-  // SimulatedAudio counts output opens in place of a real device.
-  audio::SimulatedAudio audio;
+  // BeepAudio counts output opens in place of a real device.
+  BeepAudio audio;
   {
     auto dlg = Open(QStringLiteral("Beep Only"), false);
     ASSERT_NE(dlg->Player(), nullptr);
@@ -142,12 +177,7 @@
       // starts asynchronously.
       dlg->OnTimer(CReminderAlertDlg::kSecondTimerId);
       ASSERT_TRUE(QTest::qWaitFor([&] { return audio.outputOpens() == beep; }, 3000)) << beep;
-      const auto* out = audio.lastOutput();
-      ASSERT_NE(out, nullptr);
-      // The beep is played as 11025 Hz, 8-bit mono.
-      EXPECT_EQ(out->format().samplesPerSec, 11025u);
-      EXPECT_EQ(out->format().bitsPerSample, 8);
-      EXPECT_EQ(out->format().channels, 1);
+      ASSERT_TRUE(audio.checkBeepFormat()) << beep;
       dlg->OnTimer(CReminderAlertDlg::kMediaTimerId);  // never shows a player for a beep
       EXPECT_TRUE(dlg->Clock()->isVisible());
     }
@@ -164,7 +194,7 @@
 }
 
 TEST_F(AlertTest, beepOnly_realTimerBeepsOnceASecondAndStopsOnClosing) {
-  audio::SimulatedAudio audio;
+  BeepAudio audio;
   auto dlg = Open(QStringLiteral("Beep Only"), true);
   // With the real timer, two opens within 3.5 seconds show it beeps about once a second.
   EXPECT_TRUE(QTest::qWaitFor([&] { return audio.outputOpens() >= 2; }, 3500));
@@ -176,8 +206,19 @@
   const int opens = audio.outputOpens();
   QTest::qWait(1300);
   EXPECT_EQ(audio.outputOpens(), opens);
-  dlg.reset();
-  audio::ShutdownWavePlayback();
+}
+
+// Every BeepAudio ends the process-wide playback, so the next beep has to start it again.
+TEST_F(AlertTest, reminderBeep_startsAgainAfterPlaybackWasShutDown) {
+  BeepAudio audio;
+  for (int beep = 1; beep <= 2; ++beep) {
+    PlayReminderBeep();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audio.outputOpens() == beep; }, 3000)) << beep;
+    ASSERT_TRUE(audio.checkBeepFormat()) << beep;
+    audio.endPlayback();
+    // Ending the playback opens nothing by itself.
+    EXPECT_EQ(audio.outputOpens(), beep);
+  }
 }
 
 // A sound has no pictures: it plays while the clock stays, without a video area.
@@ -304,6 +345,8 @@
 }
 
 TEST_F(AlertTest, showFunctions_passTheReminderToAModalWindow) {
+  // The reminder below is "Beep Only", so this test stays off the real sound device as well.
+  BeepAudio audio;
   QString title, text, media;
   // Captures what the show functions pass to the modal window and answers 2.
   ScopedModalResponder responder([&](const ModalRequest& request) {
@@ -328,7 +371,6 @@
   ShowClockAlert(kTheme, nullptr);
   EXPECT_EQ(title, QStringLiteral("Clock"));
   EXPECT_EQ(text, ClockInfoText(NowSeconds()));
-  audio::ShutdownWavePlayback();
 }
 
 TEST_F(AlertTest, snooze_offeredForDueRemindersOnly_reportsTheMinutesOnceAndCloses) {
